A speed button draws its caption as a single centred line, whatever the size of its face. A caption wider than the face loses characters at both ends, even when the button is tall enough for a second line, and a line break in the caption has no effect. Captions should wrap at spaces and line breaks into as many centred lines as fit inside the edge. Text that still does not fit should end in an ellipsis if there is room for one. A flat button should lay out its caption identically whether raised or sunk. Short captions must keep their place.

TSpeedButton::Paint fills the client rectangle, draws the edge, and hands the whole caption to DrawControlText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in it compares the width of the text with the width of the rectangle. The caption is one centred line on a narrow button, on a wide one, and on one that is three lines tall.

Centring makes the overflow worse than it would be with left alignment, because the excess is shared between the two ends. The format has no DT_NOCLIP, so the excess is probably clipped, and the reader loses the first letters as well as the last ones. Nothing on the button says that text is missing.

Take a button with a client rectangle of 60 by 40 and the caption "Print preview". Assume that the font gives 70 pixels for the whole caption, 26 for "Print", 42 for "preview", and a line height of 13. A classic raised edge takes 2 pixels a side, which leaves 56 by 36. Today the 70 pixels are centred in 56, so about 7 pixels fall outside at each end, although the height has room for two lines.

Under the new code 36 / 13 allows two lines. "Print preview" does not fit in 56 pixels, so the first line ends at the last space within reach and becomes "Print". The second line is the last one allowed and takes the rest, "preview", which fits at 42 pixels. The block is 26 pixels high, so it starts (36 - 26) / 2 = 5 pixels below the top of the text area, and each line is centred on its own.

The second example is a small button of 23 by 22 with the caption "Bold". Assume 25 pixels for the word, 8 for "B", 15 for "Bo" and 10 for the ellipsis. The area inside the edge is 19 by 18, so there is room for one line only. Today 3 pixels are lost on each side. The new code keeps 9 pixels for the text beside the ellipsis and draws "B...", which at least shows the start of the word and that it has been cut.

The obvious shortcut is to swap DT_SINGLELINE for DT_WORDBREAK, which the device context supports. I don't want that, because in the classic drawing model DT_VCENTER applies only to single-line text, so a wrapped caption would probably stick to the top of the face. It also gives no ellipsis and no say over a line that falls half outside. Breaking the text myself and drawing each line with the present flags keeps the drawing call as it is.

Measuring goes through the canvas, whose TextWidth and TextHeight use the canvas's own font. Paint therefore has to assign the control's font to the canvas before it measures. DrawControlText receives the same font, so the measured and the drawn widths should agree; I take that as probable, since the drawing function does its own selection.

A caption without a line break that fits the width must look exactly as it does now. CaptionLines returns it untouched, including any leading or double spaces, and Paint draws a single line in the whole text area with the same flags. Only with two or more lines does Paint compute a row rectangle. An empty caption on a face of normal size also takes this path and still makes one call with an empty string.

The flat button needs separate care. While it is up it draws no edge, so BF_ADJUST does not shrink the rectangle, and the caption would have 4 pixels more width than when the button is sunk. With wrapping, that difference could move a word to another line at the moment of the press. I shrink the rectangle by the same 2 pixels a side when no edge is drawn. The inset is symmetrical, so the centre of a caption that fits does not move. The one visible cost is that a raised flat caption which only fitted by using those 4 pixels is now wrapped or shortened.

Some inputs have no good break. A single word wider than the face gets its own line and is shortened there, while the words after it go on to the next line. If not even one character fits beside the ellipsis, Shortened returns the text whole, so a one-letter caption on a very small button is still drawn and clipped as today, instead of turning into three dots. When the text runs out of rows, the last row takes everything left, with line breaks turned into spaces, so the ellipsis stands for all of the missing text.

Cutting must not split a character. Caption text is UTF-8, so FittingLength advances over continuation bytes, those whose top two bits are 10, before it measures. It stops at the first prefix that is too wide, so the number of measurements for a line depends on the width of the face, not on the length of the caption. The line height is held to at least 1 before the division, and a face lower than one line still gets one line, because the row test treats 0 like 1.

The mnemonic markers are removed before the layout, as they are before drawing now, so an ampersand neither takes up width nor ends up next to an ellipsis. Colour handling does not change: a disabled button still uses clGrayText, now for every line. The offset by one pixel while sunk is applied before the rows are computed, so the whole block moves together, and the width and height used for wrapping are equal in both states. All of this is local to the painting, so no declaration changes, and code that calls SetDown or SetFlat is unaffected.

A test should paint a button with a short caption and check that its pixels are the same as before. It should then paint a two-word caption on a face that is tall and narrow, and expect text pixels in two separate bands. A third case should compare a flat button raised and held down and expect the same breaks, shifted by one pixel. A long word on a one-line face should leave its first letter visible. Expected widths are best derived from TextWidth in the test, since fixed numbers would tie it to one font.

@@ -2,16 +2,56 @@
  * Defines two kinds of buttons. A TBitBtn turns a chosen kind into a caption, a modal result and
  * the default and cancel flags. Its close kind closes the parent form instead of running the usual
  * click. A TSpeedButton draws itself, and looks sunk while the mouse holds it or while it is
- * latched down. It keeps exclusive groups by scanning the sibling speed buttons on the same
- * parent.
+ * latched down. Its caption wraps at spaces and line breaks into the lines the face has room for,
+ * and what is left over is cut with an ellipsis. It keeps exclusive groups by scanning the sibling
+ * speed buttons on the same parent.
  */
 #include "platform/windows/Buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/Edges.h"
 #include "platform/windows/ControlHost.h"
 #include "platform/windows/Forms.h"
 
 namespace plat {
+
+namespace {
+
+// What a raised or sunken edge takes from each side of a speed button.
+constexpr int kSpeedButtonEdge = 2;
+constexpr std::string_view kEllipsis = "...";
+
+// The bytes of the longest start of text that is at most width pixels wide in the canvas's font.
+// It never ends inside a UTF-8 character.
+size_t FittingLength(TCanvas& canvas, std::string_view text, int width) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (canvas.TextWidth(text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text when it fits the width, else its start with an ellipsis. Where not even one character
+// fits beside the ellipsis the text stays whole, and drawing clips it.
+std::string Shortened(TCanvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return std::string(text);
+  const int room = width - canvas.TextWidth(kEllipsis);
+  std::string_view start = text.substr(0, FittingLength(canvas, text, room));
+  while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+  if (start.empty()) return std::string(text);
+  std::string cut(start);
+  cut += kEllipsis;
+  return cut;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {}
 
@@ -108,6 +148,41 @@
   TGraphicControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// Breaks a caption into at most maxLines lines (at least one is allowed) of the given width.
+std::vector<std::string> CaptionLines(TCanvas& canvas, std::string_view text, int width,
+                                      int maxLines) {
+  // A caption that fits on one line keeps its spaces as they are.
+  if (text.find('\n') == std::string_view::npos && canvas.TextWidth(text) <= width)
+    return {std::string(text)};
+  std::vector<std::string> lines;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+      // The last line takes all the rest, so that its ellipsis stands for everything missing.
+      std::string rest(text);
+      std::replace(rest.begin(), rest.end(), '\n', ' ');
+      lines.push_back(Shortened(canvas, rest, width));
+      return lines;
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    const size_t fits = FittingLength(canvas, line, width);
+    if (fits < line.size()) {
+      size_t space = line.rfind(' ', fits);
+      // A word wider than the face stands alone on its line and is shortened there.
+      if (space == std::string_view::npos) space = line.find(' ', fits);
+      line = line.substr(0, space);
+    }
+    lines.push_back(Shortened(canvas, line, width));
+    // The space or line break that ended the line goes with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas& canvas = *Canvas();
   TRect r = ClientRect();
@@ -115,11 +190,33 @@
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(clBtnFace);
   canvas.FillRect(r);
-  // A flat button shows an edge only while sunk.
-  if (!flat_ || sunk) DrawEdge(canvas, r, sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  // A flat button shows an edge only while sunk. Its caption leaves room for the edge all the
+  // same, so that the lines break alike when it is pressed.
+  if (!flat_ || sunk) {
+    DrawEdge(canvas, r, sunk ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  } else {
+    r.Left += kSpeedButtonEdge;
+    r.Top += kSpeedButtonEdge;
+    r.Right -= kSpeedButtonEdge;
+    r.Bottom -= kSpeedButtonEdge;
+  }
   if (sunk) r = r.Offset(1, 1);
-  DrawControlText(canvas, *Font(), Enabled() ? Font()->Color() : clGrayText, r,
-                  WithoutMnemonics(Caption()), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The canvas measures in its own font.
+  canvas.SetFont(*Font());
+  const int lineHeight = std::max(1, canvas.TextHeight("X"));
+  const std::vector<std::string> lines =
+      CaptionLines(canvas, WithoutMnemonics(Caption()), r.Width(), r.Height() / lineHeight);
+  // One line is centred in the whole area; several are centred as a block, row by row.
+  TRect row = r;
+  if (lines.size() > 1) {
+    row.Top += (r.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    row.Bottom = row.Top + lineHeight;
+  }
+  for (const std::string& line : lines) {
+    DrawControlText(canvas, *Font(), Enabled() ? Font()->Color() : clGrayText, row, line,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    row = row.Offset(0, lineHeight);
+  }
 }
 
 }  // namespace plat
